When a mutated text makes the translator fuzz tests fail with an exception that is not an AdoError, the report prints the text raw, so damaged bytes are lost or garbled. It also omits the iteration and the recordset call involved. The report should give enough to reproduce the failure.

Both handlers for `std::exception` stream the mutated text straight into `ADD_FAILURE()`. The mutations work on bytes, so the text can hold control characters or half of a multibyte character, and a terminal or log viewer may drop or replace those. If `statement` is `drop table ` followed by the byte 0xFF, the report today ends in one raw byte that is not valid UTF-8. With the new lines it ends in `"drop table \xFF"`, which can be pasted into a C++ test.

GoogleTest already provides this conversion as `::testing::PrintToString`, so I prefer it to a hand-written escaping helper. It needs the leading `::`, because this code lives in the project's own `testing` namespace. The cost is that names such as 商品 also come out as hex escapes. GoogleTest normally adds a readable copy when the whole string is valid UTF-8, so an undamaged statement stays easy to read.

The text alone is still not enough. In the statement test, changes accumulate until the rollback at `i % 50 == 49`, so a failure can depend on statements that ran earlier in the same transaction. A failure at `i` equal to 60, for instance, may depend on iterations 50 to 59. In the criteria test, the same text goes to `setFilter`, `setSort` and `find` in turn, and today's message does not say which of them was running. For a failure with `use` equal to 1, the new message names `setSort`. Since `readSome` shares the `try` block, the message has to say that the exception came from that call or from the read after it.

The names go into a small array indexed by `use`, declared next to the loop whose order it mirrors. What counts as a failure stays the same: `AdoError` is still accepted, and any other `std::exception` still fails the test. No separate test is needed, because these messages appear only when a check has already failed.

@@ -302,7 +302,11 @@
         } catch (const ado::AdoError&) {
             ++refused;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "not a Jet error: " << error.what() << " for: " << statement;
+            // Mutation leaves control characters and broken UTF-8 behind. PrintToString escapes
+            // them, so the statement can be copied from the report byte for byte. The iteration
+            // tells which earlier statements ran in the same transaction.
+            ADD_FAILURE() << "not a Jet error: " << error.what() << " in iteration " << i
+                          << " for: " << ::testing::PrintToString(statement);
         }
         if (i % 50 == 49) {  // undo what the statements changed, tables dropped too
             // Restarting every 50 statements (after i = 49, 99, ...) lets later statements meet
@@ -347,6 +351,8 @@
         const std::string text = mutator.mutate(mutator.pick(criteria));
         // The same text goes to setFilter, setSort and find in that order, with a read after each.
         // A filter that was accepted is therefore still in force when the sort and the find run.
+        // The names stand in the order of use, for the failure message.
+        const char* const calls[] = {"setFilter", "setSort", "find"};
         for (int use = 0; use < 3; ++use) {
             try {
                 if (use == 0) rs->setFilter(text);
@@ -356,7 +362,11 @@
                 readSome(*rs);
             } catch (const ado::AdoError&) {
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "not an ADO error: " << error.what() << " for: " << text;
+                // The exception may come from the call itself or from readSome after it. The
+                // iteration also tells which last argument find was given.
+                ADD_FAILURE() << "not an ADO error: " << error.what() << " from " << calls[use]
+                              << " or the read after it in iteration " << i
+                              << " for: " << ::testing::PrintToString(text);
             }
         }
         // Clearing the filter and sort and returning to the first row resets the recordset, so
